Decoding a search answer copies most of the parsed JSON over and over. The files array is duplicated before its first element is read, then each file's chunks and each chunk's match ranges are duplicated again. For a broad query with many matches, this costs memory and time in proportion to the answer and yields nothing.

The search decoder should read files, chunks, match ranges, file names, line numbers and stats directly from the parsed document. Decoded results must stay the same, including how absent and null members are treated, and so must every error text.

The search decoder gets at nested JSON through two helpers, member and arrayMember, and both of them return owned values. member reads into a std::optional<json::Value> through json::Reader::raw. The source is a const reference and the optional owns what it holds, so the whole subtree under the key is copied. arrayMember then builds a std::vector<json::Value> from the iterators of that copy, which copies every element a second time.

These copies multiply because the helpers are used at every level. parseSearchResponse calls arrayMember for files, parseFile calls it for chunks, and parseChunk calls it for matchRanges. A chunk's content string is therefore copied twice with files and twice with chunks, before json::Reader finally writes it into chunk.content. A match range goes through two more copies with matchRanges, and its start object is copied once more when nestedInt fetches it.

Peak memory suffers as well as time. While arrayMember builds its vector for files, three versions of that array exist at once: the one in the parsed document, the one in the optional, and the one in the vector. The first and the last of these live on during the whole loop over the files. The content strings are probably most of the answer, so the overhead grows with exactly the part that a broad query makes large.

None of this is needed, because parseSearchResponse holds the parsed document in a local variable until it returns. Everything the decoder wants is already there, at a stable address, and nobody modifies it. member can return a const json::Value* into the document, with a null pointer for a member that is absent or null. The existing checks of the form if (!*value) and the dereference **value read the same for a pointer as for an optional, so the stats code at the end of parseSearchResponse can stay as it is.

The lookup itself has to move out of json::Reader, since raw is its only way to return a nested value and it returns a copy. For an object, member can call find with the key and treat a null value as absent, which is what the Reader header promises for raw. I assume that Reader matches keys exactly, as find does. The header says nothing of a looser match, but the implementation still has to be checked on that point before I rely on it.

A source that is not an object needs more care, because its error text belongs to json::Reader. I do not want to guess that wording and repeat it here. So for any source that is not an object, member still goes through Reader::raw and passes its error on. A null source is accepted there and leaves the optional empty, so the result is a null pointer, just as it is an empty optional now. This path copies nothing, because such a source has no members.

For arrays, returning a pointer alone would leave the same loop in three places: check the array, decode each element, stop at the first error, append. I prefer one template, readArray, which takes the element decoder as a function pointer and appends to a vector supplied by the caller. The element type follows from the decoder's return type, so parseFile and parseChunk can be passed as they are. The out parameter matches the way nestedInt already hands back its number.

Match ranges have no decoder of their own today; parseChunk reads the start line inside its loop. A small parseMatchRange that returns the line number lets them use the same path. It keeps "match range" as the name of the object in errors, and it keeps the default of 0 when start is absent. Each range still contributes one entry to matchStartLines, in array order.

fileName is the other nested object, and parseFile fetches it by hand although nestedInt has exactly the shape it needs. The only obstacle is that nestedInt fixes the output type to std::int64_t. As a template named nestedField it can serve both the line numbers and the text member, because json::Reader::field is overloaded for both types. The inner reader is then named after the key, "fileName", which is the name parseFile passes today, so the error text does not move. The comment about the zero default has to become more general, since a string defaults to empty.

I considered two other ways. Moving values out of the copies would remove only the second copy at each level, since raw would still make the first. Adding a member to json::Reader that returns a pointer would be neat, but it changes a shared header for the sake of one decoder. Keeping the lookup local is enough, and the function signatures that callers use remain untouched.

Take an answer with one file whose chunks hold one chunk with content "x" and matchRanges of [{"start": {"lineNumber": 12}}]. The present code duplicates the files array twice, the chunks array twice and the matchRanges array twice, and ends with content "x" and matchStartLines holding 12. The new code follows pointers from the document down to the same object and produces the same content and the same 12, without copying any of the three arrays.

An ill-typed answer is the more delicate example. With "chunks": 3 in a file, the present code fails with "parsing response: cannot read number into file field chunks". In readArray the check stands in the same position and uses the same format string with the same arguments, so the message is identical. The order of errors also holds: fileName is checked before chunks, content before contentStart, and contentStart before matchRanges. If a later element fails, the vector may already hold earlier ones, but the function returns the error and the partly filled struct is discarded.

The one new obligation is lifetime. A pointer from member is valid only while the document exists, so it must never be stored in a result. That is respected throughout, because the structs receive their own strings and integers through Reader::field, and the pointers stay local to the helpers and to parseSearchResponse. Nobody should be able to break this by accident later, so the rule belongs in the comment on member and in the description at the top of the file.

Tests should pin the behaviour rather than the absence of copies. Useful cases for parseSearchResponse are files, chunks and matchRanges that are absent, null and of the wrong type; a fileName that is null and one that is a string instead of an object; a range without start, which must yield 0; and several files with several ranges, to fix the order. A top-level array instead of an object is worth a case too, because it exercises the path that still takes its error from json::Reader. The search command only uses the returned response, so it needs no change.

@@ -4,7 +4,8 @@
  * request goes through sendChecked, which turns transport failures and statuses of 300 or more
  * into errors. The top-level decoders prefix every decoding error with "parsing response:". Absent
  * or null arrays, stats, fileName and line-number objects are treated as empty rather than as
- * errors.
+ * errors. Search answers are decoded in place: the helpers hand out pointers into the parsed
+ * document, and only the decoded fields are copied out of it.
  */
 #include "codesearch/sourcebot.hpp"
 
@@ -38,51 +39,72 @@
   return std::move(response->body);
 }
 
-Result<std::optional<json::Value>> member(const json::Value& object, std::string_view key, std::string_view what) {
-  std::optional<json::Value> value;
+// Finds one member without copying it. The pointer leads into `object`, so it is valid only while
+// the parsed document lives; it is null when the member is absent or null.
+Result<const json::Value*> member(const json::Value& object, std::string_view key, std::string_view what) {
+  const json::Value* value = nullptr;
+  if (object.is_object()) {
+    const auto found = object.find(std::string(key));
+    if (found != object.end() && !found->is_null()) value = &*found;
+    return value;
+  }
+  // Any other source goes through json::Reader, which accepts null as an object without members
+  // and words the failure of the rest in the same form as field errors.
+  std::optional<json::Value> none;
   json::Reader reader(object, what);
-  // Reads the member through json::Reader so its failures come in the same form as field errors;
-  // callers treat an empty optional as absent.
-  reader.raw(key, value);
+  reader.raw(key, none);
   if (auto ok = reader.result(); !ok) return fail(ok.error());
   return value;
 }
 
-// An optional array member: absent or null is empty, anything else but an array is an error.
-Result<std::vector<json::Value>> arrayMember(const json::Value& object, std::string_view key, std::string_view what) {
+// Decodes the elements of an optional array member into `out`, in array order. Absent or null is
+// empty, anything else but an array is an error; the first element that fails ends the reading.
+template <typename T>
+Result<void> readArray(const json::Value& object, std::string_view key, std::string_view what,
+                       Result<T> (*decode)(const json::Value&), std::vector<T>& out) {
+  auto array = member(object, key, what);
+  if (!array) return fail(array.error());
+  if (!*array) return {};
+  // Example: "chunks": 3 fails with a message naming the value's JSON type, the object and the
+  // key.
+  if (!(*array)->is_array()) return fail("cannot read {} into {} field {}", json::typeName(**array), what, key);
+  out.reserve((*array)->size());
+  for (const auto& item : **array) {
+    auto decoded = decode(item);
+    if (!decoded) return fail(decoded.error());
+    out.push_back(std::move(*decoded));
+  }
+  return {};
+}
+
+// Reads one field from a nested object member such as {"lineNumber": 12} or {"text": "main.cpp"}.
+template <typename T>
+Result<void> nestedField(const json::Value& object, std::string_view key, std::string_view inner,
+                         T& out, std::string_view what) {
   auto value = member(object, key, what);
   if (!value) return fail(value.error());
-  if (!*value) return std::vector<json::Value>{};
-  // Example: "chunks": 3 fails with a message naming the value's JSON type, the object and the
-  // key.
-  if (!(*value)->is_array()) return fail("cannot read {} into {} field {}", json::typeName(**value), what, key);
-  return std::vector<json::Value>((*value)->begin(), (*value)->end());
-}
-
-// Reads one integer from a nested object member such as {"lineNumber": 12}.
-Result<void> nestedInt(const json::Value& object, std::string_view key, std::string_view inner,
-                       std::int64_t& out, std::string_view what) {
-  auto value = member(object, key, what);
-  if (!value) return fail(value.error());
-  // An absent or null outer object leaves out untouched, so its zero default remains.
+  // An absent or null outer object leaves out untouched, so its zero or empty default remains.
   if (!*value) return {};
   return json::Reader(**value, key).field(inner, out).result();
+}
+
+// Only the start line of a match range is kept.
+Result<std::int64_t> parseMatchRange(const json::Value& value) {
+  std::int64_t line = 0;
+  if (auto ok = nestedField(value, "start", "lineNumber", line, "match range"); !ok) return fail(ok.error());
+  return line;
 }
 
 Result<sourcebotChunk> parseChunk(const json::Value& value) {
   sourcebotChunk chunk;
   if (auto ok = json::Reader(value, "chunk").field("content", chunk.content).result(); !ok) return fail(ok.error());
-  if (auto ok = nestedInt(value, "contentStart", "lineNumber", chunk.contentStartLine, "chunk"); !ok) {
+  if (auto ok = nestedField(value, "contentStart", "lineNumber", chunk.contentStartLine, "chunk"); !ok) {
     return fail(ok.error());
   }
-  auto ranges = arrayMember(value, "matchRanges", "chunk");
-  if (!ranges) return fail(ranges.error());
-  for (const auto& range : *ranges) {
-    std::int64_t line = 0;
-    // Each match range adds one start line, in array order; chunkLineNumber later shows only the
-    // first.
-    if (auto ok = nestedInt(range, "start", "lineNumber", line, "match range"); !ok) return fail(ok.error());
-    chunk.matchStartLines.push_back(line);
+  // Each match range adds one start line, in array order; chunkLineNumber later shows only the
+  // first.
+  if (auto ok = readArray(value, "matchRanges", "chunk", parseMatchRange, chunk.matchStartLines); !ok) {
+    return fail(ok.error());
   }
   return chunk;
 }
@@ -92,20 +114,10 @@
   json::Reader reader(value, "file");
   reader.field("repository", file.repository).field("language", file.language).field("webUrl", file.webUrl);
   if (auto ok = reader.result(); !ok) return fail(ok.error());
-  auto name = member(value, "fileName", "file");
-  if (!name) return fail(name.error());
   // fileName is an object whose text member holds the name; when it is absent, the name stays
   // empty.
-  if (*name) {
-    if (auto ok = json::Reader(**name, "fileName").field("text", file.fileName).result(); !ok) return fail(ok.error());
-  }
-  auto chunks = arrayMember(value, "chunks", "file");
-  if (!chunks) return fail(chunks.error());
-  for (const auto& item : *chunks) {
-    auto chunk = parseChunk(item);
-    if (!chunk) return fail(chunk.error());
-    file.chunks.push_back(std::move(*chunk));
-  }
+  if (auto ok = nestedField(value, "fileName", "text", file.fileName, "file"); !ok) return fail(ok.error());
+  if (auto ok = readArray(value, "chunks", "file", parseChunk, file.chunks); !ok) return fail(ok.error());
   return file;
 }
 
@@ -164,12 +176,8 @@
   sourcebotSearchResponse response;
   // files are read before stats; without a stats object, both counts stay 0 even when files were
   // found, which writeSearchResults allows for.
-  auto files = arrayMember(*document, "files", "search response");
-  if (!files) return fail("parsing response: {}", files.error());
-  for (const auto& item : *files) {
-    auto file = parseFile(item);
-    if (!file) return fail("parsing response: {}", file.error());
-    response.files.push_back(std::move(*file));
+  if (auto ok = readArray(*document, "files", "search response", parseFile, response.files); !ok) {
+    return fail("parsing response: {}", ok.error());
   }
   auto stats = member(*document, "stats", "search response");
   if (!stats) return fail("parsing response: {}", stats.error());
